The strategy tests leave several timing and throughput rules unchecked. No test reports upload traffic to the adaptive strategy, none queries it just short of four seconds after a decision, and the clock-set-back test ignores its first answer and describes it misleadingly. For the fixed strategy, a second timeout during the recovery wait and recovery at the maximum are untested. Please cover these cases, and check the thread count at each step where the direction test's comment already states it. A regression in these rules would change the number of workers without any test failing.

The adaptive strategy is documented as following the total throughput, yet the settle helper only ever sets stats.download and passes the same number to recordThroughput. The fake aggregator also has an upload field, and it stays at 0 in these tests. A strategy that forgot uploads when it reads the averages would therefore behave the same under every settle call. That is the most important gap, because an engine that mostly uploads would then adapt to noise.

I let settle take the download and the upload separately, with the upload defaulting to 0, and record their sum seven times. The query that follows supplies the eighth sample from the aggregator. The existing calls with one argument keep their meaning. A second helper for uploads would duplicate the loop and the clock advance, and the two copies could drift apart.

The new upload case uses totals of 100, 111 and 100, which are the values the direction test already relies on. The split is 60 down and 40 up, then 20 down and 91 up, then 40 and 60. If only downloads counted, the second step would add a sample of 20 to seven of 111, which is not stable, and would decide nothing. With the sum it is a rise from 100 to 111, so the answer is KOVO_ADAPTIVE_DECISION_INCREASE. The third step raises the download from 20 to 40 while the total falls, so the answer must be a decrease. I also check that previousThroughput gives 100 after the first decision, which ties the remembered value to the sum directly.

The second gap is the waiting time. Today settle always advances the clock by 4001 ms, so each call to it lands past the four seconds. Another test may well ask again with no time gone by, but that cannot tell a wait of four seconds from a much shorter one. I make the elapsed time a third parameter with 4001 as its default, so that one test can stop at 3999 ms.

At 3999 ms the seven samples of 111 and the query itself make the throughput stable, so the only reason to hold back is the recent decision. The expected answer is neutral with reason code 7, and lastDecisionTime must still be the moment of the real decision. That last check matters because a refused query that moved the time forward would let a scheduler that asks often postpone adaptation for ever. Two milliseconds later, at 4001 ms, the rise from 100 to 111 leads to an increase with reason code 3 and a count of 10.

I deliberately leave exactly 4000 ms out. The header speaks of no decision within 4 s of the last one, and that wording does not settle which side the boundary falls on. Asserting either side would fix a detail that nobody promises. The pair 3999 and 4001 brackets the limit closely enough to catch a wrong unit or a wrong constant. In the same test decidedWithinSeconds(4) should be true at the first moment and false at the second, since it answers the same question.

The third gap is the test with the clock set back by an hour. It calls decide once without looking at the result and then expects an increase after a second settle(100). Its comment says that the next decision follows the first one by 4001 ms. That reading does not fit the values: had the first call decided at 100, the second 100 would be flat, and a flat comparison only 4001 ms later would not give an increase.

So the first call must have been refused, probably because the strategy sees a last decision in the future and starts its wait again from the present moment. The first real decision is the later one, where there is nothing to compare with and any throughput counts as an improvement. I state this in the comment and assert it: neutral with reason code 7 first, then the increase to 9 threads. The test then shows what a clock set back costs, namely one wait of four seconds and not an hour.

For the fixed strategy, the present test sends all its timeouts at a single moment, so it cannot show which of them starts the two minutes. The header says that a thread comes back after two minutes without a change. I place two timeouts 60000 ms apart, which takes the target from 16 to 14. A finish 60001 ms after the second one is 120001 ms after the first, and the target must stay at 14. Another 60000 ms later it is 120001 ms after the second, and the target becomes 15. An implementation that measured from the first timeout would already give 15 at the earlier check.

The other fixed case is recovery at the upper end. After two timeouts the target is 14, and three waits of 120001 ms must give 15, 16 and 16. Each round reports three finished units at the same moment, so the test also shows that one wait returns one thread however many units end. A missing upper bound would make the last value 17, and the scheduler would then aim for more workers than the configuration allows.

These cases repeat the loop over onWorkFinished that already occurs twice, so I move it into a small static helper on the common fixture. It takes a KOVOStrategy reference, the number of units and whether they timed out. The two existing loops use it as well. While I am at the first of them, I check that one timeout leaves 15 before the remaining nineteen run. The total stays at twenty, and the existing expectation of 2 threads stays in place.

The direction test has a smaller weakness of the same nature. Its comment gives a count for each step, 9, 10, 9, 8 and 9, but only the last of these is asserted. A step that returned the right decision and applied it twice or not at all could cancel out by the end. I add the missing counts after the steps with 111, 100 and 200 and, by way of the check placed before 111, after the first step. In the probing test I assert the first increase instead of discarding its result, because the expected sequence 8, 9, 8 starts from there.

I considered turning the direction test into a table of steps with a loop. The throughput of 100 occurs three times in it, so a failure message from a loop would need extra context to identify the step. Separate expectations point to the failing line by themselves, and they leave the existing checks as they are. I also considered checking the monitor records and the chunk size here. Both belong to the strategy interface, but they have nothing to do with when and how the thread count moves.

All of this drives the strategies through the manual clock, so the new cases do not sleep. Nothing in the production code has to change, because each expectation follows from the headers or from values the tests already rely on. The comment at the top of the tests should mention the summed directions and the two minutes without a change, since it summarises what is covered. What remains to be confirmed is that the suite passes, above all the first answer after the clock is set back, which I have inferred rather than read.

@@ -1,7 +1,8 @@
 /*
  * Tests the two thread-count strategies. The fixed one backs off when units time out, recovers one
- * thread per two minutes and follows its maximum unless it has backed off. The adaptive one
- * decides only on stable throughput at least 4 s after its last decision, keeps a direction that
+ * thread after two minutes without a change, up to its maximum, and follows that maximum unless it
+ * has backed off. The adaptive one takes upload and download together and decides only when their
+ * sum is stable and at least 4 s have passed since its last decision; it keeps a direction that
  * helped, reverses one that hurt, probes in turns while flat, stays above a floor, and copes with
  * a clock set back.
  */
@@ -17,6 +18,13 @@
 
 class StrategyTest : public testing::Test {
  protected:
+  // Reports units that end at the present moment, all of them timed out or none.
+  static void finishUnits(KOVOStrategy& strategy, int count, bool timedOut) {
+    for (int i = 0; i < count; ++i) {
+      strategy.onWorkFinished(timedOut);
+    }
+  }
+
   KovoSettings settings;
   test::FakeStatsAggregator stats;
   test::ManualClock clock;
@@ -25,10 +33,10 @@
 TEST_F(StrategyTest, FixedBacksOffPerTimeoutAndRecoversEveryTwoMinutes) {
   KOVOFixedThreadsStrategy strategy(settings, stats, clock);
   EXPECT_EQ(strategy.getTargetThreadCount(), 16U);
-  // Twenty timeouts leave it at 2, where further ones take it no lower.
-  for (int i = 0; i < 20; ++i) {
-    strategy.onWorkFinished(true);
-  }
+  // Each timeout takes one thread. Twenty leave it at 2, where further ones take it no lower.
+  finishUnits(strategy, 1, true);
+  EXPECT_EQ(strategy.getTargetThreadCount(), 15U);
+  finishUnits(strategy, 19, true);
   EXPECT_EQ(strategy.getTargetThreadCount(), 2U);
   // Exactly two minutes is not enough; one more millisecond gives one thread, and the second call
   // at the same moment adds no more.
@@ -45,14 +53,39 @@
   EXPECT_EQ(strategy.getTargetThreadCount(), 4U) << "a clock set back does not stop recovery";
 }
 
+TEST_F(StrategyTest, FixedWaitsTwoMinutesFromTheLatestTimeout) {
+  KOVOFixedThreadsStrategy strategy(settings, stats, clock);
+  finishUnits(strategy, 1, true);
+  clock.advance(60000);
+  finishUnits(strategy, 1, true);
+  EXPECT_EQ(strategy.getTargetThreadCount(), 14U);
+  // This is 120001 ms after the first timeout, but only 60001 ms after the second.
+  clock.advance(60001);
+  finishUnits(strategy, 1, false);
+  EXPECT_EQ(strategy.getTargetThreadCount(), 14U);
+  clock.advance(60000);
+  finishUnits(strategy, 1, false);
+  EXPECT_EQ(strategy.getTargetThreadCount(), 15U);
+}
+
+TEST_F(StrategyTest, FixedRecoversNoFurtherThanItsMaximum) {
+  KOVOFixedThreadsStrategy strategy(settings, stats, clock);
+  finishUnits(strategy, 2, true);
+  // Each thread needs its own two minutes, however many units end; the third wait finds nothing
+  // left to give back.
+  for (const std::uint32_t expected : {15U, 16U, 16U}) {
+    clock.advance(120001);
+    finishUnits(strategy, 3, false);
+    EXPECT_EQ(strategy.getTargetThreadCount(), expected);
+  }
+}
+
 TEST_F(StrategyTest, FixedFollowsTheLimitUnlessItHasBackedOff) {
   KOVOFixedThreadsStrategy strategy(settings, stats, clock);
   // Without back-off the target follows the limit up to 20.
   strategy.setMaximumThreadCount(20);
   EXPECT_EQ(strategy.getTargetThreadCount(), 20U);
-  for (int i = 0; i < 10; ++i) {
-    strategy.onWorkFinished(true);
-  }
+  finishUnits(strategy, 10, true);
   // Ten timeouts from 20 give 10; a limit of 12 keeps the backed-off 10, while a limit of 8 pulls
   // the target down to it.
   strategy.setMaximumThreadCount(12);
@@ -64,13 +97,15 @@
 
 class AdaptiveTest : public StrategyTest {
  protected:
-  // Eight samples of the present throughput, more than 4 s after the last decision.
-  void settle(std::uint64_t throughput) {
-    stats.download = throughput;
+  // Seven samples of the present total, to which the next query adds the eighth; by default more
+  // than 4 s after the last decision.
+  void settle(std::uint64_t download, std::uint64_t upload = 0, std::int64_t elapsed = 4001) {
+    stats.download = download;
+    stats.upload = upload;
     for (int i = 0; i < 7; ++i) {
-      strategy.recordThroughput(throughput);
+      strategy.recordThroughput(download + upload);
     }
-    clock.advance(4001);
+    clock.advance(elapsed);
   }
 
   KOVOAdaptiveStrategy strategy{settings, stats, clock};
@@ -104,25 +139,59 @@
   // line between flat and better lies between 9 and 11 percent.
   settle(100);
   EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 9U);
   settle(111);
   EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 10U);
   settle(100);
   EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_DECREASE);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 9U);
   settle(200);
   EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_DECREASE);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 8U);
   settle(100);
   EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
   EXPECT_EQ(strategy.getCurrentThreadCount(), 9U);
   settle(109);
   EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_NEUTRAL) << "flat";
   EXPECT_EQ(strategy.getCurrentThreadCount(), 9U);
+}
+
+TEST_F(AdaptiveTest, JudgesUploadAndDownloadTogether) {
+  settle(60, 40);
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  EXPECT_EQ(strategy.previousThroughput(), 100U);
+  // The download falls, but the total rises to 111.
+  settle(20, 91);
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  // The download rises, but the total falls back to 100.
+  settle(40, 60);
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_DECREASE);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 9U);
+}
+
+TEST_F(AdaptiveTest, WaitsFourSecondsAfterADecision) {
+  settle(100);
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  const std::int64_t decided = clock.nowMilliseconds();
+  // A query that comes too soon is refused and does not prolong the wait.
+  settle(111, 0, 3999);
+  EXPECT_TRUE(strategy.decidedWithinSeconds(4));
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_NEUTRAL);
+  EXPECT_EQ(strategy.lastReason(), 7U);
+  EXPECT_EQ(strategy.lastDecisionTime(), decided);
+  clock.advance(2);
+  EXPECT_FALSE(strategy.decidedWithinSeconds(4));
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  EXPECT_EQ(strategy.lastReason(), 3U);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 10U);
 }
 
 TEST_F(AdaptiveTest, ProbesInTurnsWhileFlat) {
   // After the first increase to 9, each flat period 10 s on probes the other way: 8, 9, 8, with
   // reason code 2.
   settle(100);
-  strategy.decide();
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
   for (const std::uint32_t expected : {8U, 9U, 8U}) {
     clock.advance(10000);
     settle(100);
@@ -151,13 +220,15 @@
 }
 
 TEST_F(AdaptiveTest, AClockSetBackDelaysNoDecisionForLong) {
-  // The clock goes back an hour before any decision, yet after the first decision the next one
-  // comes only 4001 ms later.
+  // The clock goes back an hour before any decision. The first query is refused as too soon, yet
+  // the one 4001 ms later makes the first decision instead of waiting for the hour to pass.
   clock.advance(-3600000);
   settle(100);
-  strategy.decide();
-  settle(100);
-  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_NEUTRAL);
+  EXPECT_EQ(strategy.lastReason(), 7U);
+  settle(100);
+  EXPECT_EQ(strategy.decide(), KOVO_ADAPTIVE_DECISION_INCREASE);
+  EXPECT_EQ(strategy.getCurrentThreadCount(), 9U);
 }
 
 }  // namespace
